In the "hmac" family, what distinguishes SHA-1 from SHA-256 is spread over several conditions: the accepted names, the hash type, the MAC size, and whether the streaming services apply. Someone who changes one condition can easily miss another, and an algorithm that slips through is silently treated as SHA-256. The one-shot compute and verify calls also each spell out the same type, key and message arguments. Please state the facts about each algorithm in one place and the shared arguments once. Accepted cases, refusals, their texts and order, and every check must stay as they are.

The family handles two algorithms, and ReadCase decides between them more than once. It first compares Name with "sha1" and "sha256" to refuse anything else, then it compares Name with "sha1" again to fill the bool Sha1. That bool selects the hash type in one conditional expression and the required MAC size in another. Much later, RunHmacCase asks the question a fourth time, as Read.Type == HASH_TYPE_SHA1, to decide whether the streaming services are driven at all.

The weakness is that these decisions depend on each other, but nothing ties them together. Both conditional expressions in ReadCase treat "not SHA-1" as "SHA-256", which is correct only because the name test above them lets exactly two names through. If somebody extended that test by one name and forgot the rest, the new algorithm would get HASH_TYPE_SHA256 and the 32-byte size without any complaint from the compiler. The resulting failure would be a confusing refusal of hash_type or mac, far from the actual mistake.

The second piece of duplication is in the one-shot calls. SvcHmacCompute and SvcHmacVerify both begin with the same five arguments: the type, the key with its size, and the message with its size. Compute and the lambda in Verify each write them out, including the InputBytes wrapping that gives an empty vector a non-NULL address. The two calls are meant to describe the same input, so it is better that they cannot drift apart.

For the algorithms I want a small constant table, mAlgorithms, with one row each: name, hash type, MAC size, and whether the streaming services compute it. An enumeration with a switch for every property would also work, but it would keep the facts scattered over as many switches. Two rows that can be read side by side fit the problem better, and MAC_CASE can simply refer to its row instead of carrying only the type.

The reference member in MAC_CASE is safe because the rows have static storage duration, so a case that is returned by value still refers to a living object. It does make MAC_CASE non-assignable. That matters little here, since ReadCase builds the value once as a const object and RunHmacCase keeps it as a const object too. A pointer would permit assignment, but it would also suggest that a case without an algorithm can exist.

The lookup goes into ReadAlgorithm, which walks the table, returns the matching row, and otherwise calls Case.Refuse. Refuse is declared [[noreturn]], so the function needs no artificial return value after it. The message is built from Name exactly as today. For alg=md5, the present name test fails on both comparisons and refuses with "md5" in quotes followed by "is no MAC algorithm"; with the table, the loop finds no row and reaches the same call with the same text.

The order of the reads needs care, because it determines which error a malformed case reports first. Today alg is read and judged before key, msg and mac, and only then come hash_type and the size of the MAC. If ReadAlgorithm(Case) is the first element of the braced initializer of Read, the order is preserved, since the elements of a braced initializer list are evaluated from left to right. An unknown name is therefore still refused before any hex value is looked at, and the two later checks keep their sequence.

Take a valid case with alg=sha1, hash_type=1 and a 20-byte mac. Now, Sha1 is true, Read.Type is HASH_TYPE_SHA1, which is 1, and the size is compared with 20; with the table, the first row supplies the same 1 and the same 20. With alg=sha256, hash_type=2 and a mac of only 20 bytes, the present conditional demands 32 and refuses mac as "not the size of the algorithm's MAC". The second row also says 32, so the refusal is identical.

Once the row knows the MAC size, Compute and Stream should take their buffer sizes from it instead of from the length of the expected value. The final check in Compute, which requires the Size that SvcHmacCompute reports, should use it as well. This changes no number, because ReadCase has already refused a case in which the two differ. It does say more directly what is meant: the buffer has the algorithm's MAC size, and the vector's value is only what the result is compared with.

For the shared arguments I prefer a short function template, CallOneShot, that takes the service, the case and whatever follows the message. The two services have different tails: an output buffer with a pointer to its size for one, an expected MAC with its length for the other. A plain function would therefore need either two versions or a callback. Deducing the service's type as a whole also carries its EFIAPI calling convention along, so nothing has to be restated. The calls still go through Run.Services, which is the checked gate.

The condition in RunHmacCase becomes Read.Algorithm.Streams together with Run.Case.Lists(14). For SHA-1 the flag is true and the steps ~UINTN{0}, 1 and 61 run as they do now; for SHA-256 it is false and Stream is not entered. A SHA-256 case that lists slot 14 by mistake remains undriven there, and VectorCase::RequireAllUsed is documented to throw for a listed slot that was not driven. I deliberately leave the names of the streaming services in Stream alone, because they exist for SHA-1 only and a generic layer over a single algorithm would be empty abstraction.

The existing vectors are the natural check for this work, since it should change no outcome. The cases worth having are a valid one for each algorithm, an unknown alg, a hash_type that belongs to the other algorithm, and a mac of the wrong length, each with its present message. A SHA-1 case that lists slot 14 should still drive all three step sizes. An empty key or message is also useful, because it confirms that CallOneShot keeps passing a non-NULL address with size 0.

@@ -11,50 +11,72 @@
 
 using Octets = std::vector<UINT8>;
 
+// All that tells one algorithm of the family from another.
+struct MAC_ALGORITHM {
+  const char *Name;
+  HASH_TYPE Type;
+  UINTN MacSize;
+  // Whether the streaming services compute it.
+  bool Streams;
+};
+
+constexpr MAC_ALGORITHM mAlgorithms[] = {
+    {"sha1", HASH_TYPE_SHA1, CRYPTO_SERVICES_SHA1_DIGEST_SIZE, true},
+    {"sha256", HASH_TYPE_SHA256, CRYPTO_SERVICES_SHA256_DIGEST_SIZE, false},
+};
+
 struct MAC_CASE {
-  HASH_TYPE Type;
+  const MAC_ALGORITHM &Algorithm;
   Octets Key;
   Octets Message;
   Octets Mac;
 };
 
+const MAC_ALGORITHM &ReadAlgorithm(VectorCase &Case) {
+  const std::string Name = Case.Text("alg");
+  for (const MAC_ALGORITHM &Algorithm : mAlgorithms) {
+    if (Name == Algorithm.Name) {
+      return Algorithm;
+    }
+  }
+  Case.Refuse("alg", "\"" + Name + "\" is no MAC algorithm");
+}
+
 MAC_CASE ReadCase(VectorCase &Case) {
-  const std::string Name = Case.Text("alg");
-  if (Name != "sha1" && Name != "sha256") {
-    Case.Refuse("alg", "\"" + Name + "\" is no MAC algorithm");
-  }
-  const bool Sha1 = Name == "sha1";
-  const MAC_CASE Read = {Sha1 ? HASH_TYPE_SHA1 : HASH_TYPE_SHA256, Case.Hex("key"), Case.Hex("msg"),
-                         Case.Hex("mac")};
-  if (Case.Number("hash_type") != Read.Type) {
+  const MAC_CASE Read = {ReadAlgorithm(Case), Case.Hex("key"), Case.Hex("msg"), Case.Hex("mac")};
+  if (Case.Number("hash_type") != Read.Algorithm.Type) {
     Case.Refuse("hash_type", "not the type of the algorithm");
   }
-  if (Read.Mac.size() != (Sha1 ? CRYPTO_SERVICES_SHA1_DIGEST_SIZE : CRYPTO_SERVICES_SHA256_DIGEST_SIZE)) {
+  if (Read.Mac.size() != Read.Algorithm.MacSize) {
     Case.Refuse("mac", "not the size of the algorithm's MAC");
   }
   return Read;
 }
 
+// Calls SvcHmacCompute or SvcHmacVerify: both take the type, the key and the message first, and then what
+// is theirs alone.
+template <typename Service, typename... Arguments>
+EFI_STATUS CallOneShot(Service Call, const MAC_CASE &Read, Arguments... Rest) {
+  return Call(Read.Algorithm.Type, InputBytes(Read.Key), Read.Key.size(), InputBytes(Read.Message),
+              Read.Message.size(), Rest...);
+}
+
 void Compute(VectorRun &Run, const MAC_CASE &Read) {
-  MarkedBuffer Mac(Read.Mac.size());
+  MarkedBuffer Mac(Read.Algorithm.MacSize);
   UINTN Size = Mac.Size();
-  const EFI_STATUS Answer =
-      Run.Services.SvcHmacCompute(Read.Type, InputBytes(Read.Key), Read.Key.size(), InputBytes(Read.Message),
-                                  Read.Message.size(), Mac.Data(), &Size);
+  const EFI_STATUS Answer = CallOneShot(Run.Services.SvcHmacCompute, Read, Mac.Data(), &Size);
   if (Run.Status(52, Answer)) {
     Run.Equal("the MAC", Mac.Bytes(), Read.Mac);
   } else {
     Run.Require(Answer == EFI_SUCCESS || Mac.Untouched(), "SvcHmacCompute refused and wrote");
   }
   Run.Require(Mac.Intact(), "SvcHmacCompute wrote outside its buffer");
-  Run.Require(Size == Read.Mac.size(), "SvcHmacCompute gave the size " + std::to_string(Size));
+  Run.Require(Size == Read.Algorithm.MacSize, "SvcHmacCompute gave the size " + std::to_string(Size));
 }
 
 void Verify(VectorRun &Run, const MAC_CASE &Read, const Octets &Tag) {
   const auto Answer = [&](const Octets &Expected) {
-    return Run.Services.SvcHmacVerify(Read.Type, InputBytes(Read.Key), Read.Key.size(),
-                                      InputBytes(Read.Message), Read.Message.size(), InputBytes(Expected),
-                                      Expected.size());
+    return CallOneShot(Run.Services.SvcHmacVerify, Read, InputBytes(Expected), Expected.size());
   };
   Run.Status(53, Answer(Tag));
   // What the source gives may be wrong; the MAC itself is accepted wherever it can be computed.
@@ -70,7 +92,7 @@
     return;
   }
   MarkedBuffer Context(CRYPTO_SERVICES_HMAC_SHA1_CONTEXT_SIZE);
-  MarkedBuffer Mac(Read.Mac.size());
+  MarkedBuffer Mac(Read.Algorithm.MacSize);
   Run.Case.Expectation(15);
   Run.Case.Expectation(16);
   Run.Require(Run.Services.SvcHmacSha1Init(Context.Data(), InputBytes(Read.Key), Read.Key.size()) == TRUE,
@@ -96,7 +118,7 @@
   const MAC_CASE Read = ReadCase(Run.Case);
   Compute(Run, Read);
   Verify(Run, Read, Run.Case.Hex("tag"));
-  if (Read.Type == HASH_TYPE_SHA1 && Run.Case.Lists(14)) {
+  if (Read.Algorithm.Streams && Run.Case.Lists(14)) {
     for (const UINTN Step : {~UINTN{0}, UINTN{1}, UINTN{61}}) {
       Stream(Run, Read, Step);
     }
